The combo tests only open the menu to pick an item. No test dismisses an open menu, so a combo that changed or reported something after Escape would pass. The menu's position is compared only after it has closed, and only for the button, although the test's name promises the label too. A click that opens no menu also leaves scripted keys pending, and they could run against a destroyed combo. Please cover dismissal, what the open menu shows, calling the opening slot directly, choosing the current item again, and choosing after a refill or a direct index change.

The helper that drives the open menu, pickWhileOpen, does one thing. It schedules a zero-delay timer, records through wasOpen whether the menu is visible, presses Down index + 1 times and then presses Return. Return is hard-coded, so every test built on this helper ends in a pick. The other way a user leaves a menu, Escape, cannot be expressed with it.

That gap matters because a popup is often opened by accident. The header promises that choosing an item updates the combo first and then emits activated, and dismissing is not choosing. A regression that treated the highlighted item as chosen when the menu closes would still satisfy the present menu test, because there the highlighted item and the picked item are always the same.

The helper also has a lifetime problem. Its timer has no context object, while its lambda captures the combo by reference and a pointer to a local bool. If a click ever fails to open the menu, no modal loop consumes the timer. It then fires in whichever event loop runs next, possibly in a later test, when both the combo and the bool are gone. A plain failed expectation would turn into a crash somewhere else.

Passing the combo as the context of QTimer::singleShot fixes this, since Qt drops the call when the context is destroyed. The guard timer of 5000 milliseconds already does the same with the menu as its receiver, so this follows a pattern that the helper has. On the normal path nothing changes, because the callback still runs as soon as the menu's modal loop starts.

For the two ways of leaving the menu I prefer one helper with a final key over two near copies. The highlighting part is identical, and only the last key differs: Qt::Key_Return or Qt::Key_Escape. An index of -1 falls out of the existing loop without a special case, because the condition i <= index is false at once and no Down is sent. That gives me a dismissal with nothing highlighted.

A single bool is too little to return from the callback. While the menu is open I also want its position and its check marks, because that is the moment the user sees them. A small struct, MenuVisit, carries the three values. The helper resets the struct before scheduling, so a second opening in the same test cannot pass on values left from the first, and the tests no longer have to set wasOpen back to false by hand.

The position check needs the most care. Today the test computes the point under the button after the menu has closed and compares it with the position of the hidden menu. That works for the first opening. The label press that follows has no position check at all, so a label that opened the menu somewhere else would go unnoticed.

Simply repeating the present calculation after the second opening would be fragile. Picking an item changes the label text, and a text change can lead to a new layout and so perhaps to a moved button. I therefore take the expected point immediately before each opening, when the geometry is the one that the combo is about to use. The arithmetic stays as it is: half the button's width across and its full height down, mapped to global coordinates.

Take the first opening as an example. At present, picking index 1 sends two Down presses and Return, then the test sees wasOpen true, one activation with 1 and the text "1. Smooth". With the new helper the same keys go out and the same results are expected. In addition, the recorded checks must be true, false, false, because the first item is still current while the menu is open. On the second opening, through the label, they must be false, true, false.

For dismissal I use two openings of one combo. In the first, nothing is highlighted, and after Escape the label must still read "   0. Mushy" with its three leading spaces, since nothing has been chosen. For the second, the index is set to 1 and the highlight moves with three Down presses to item 2 before Escape. The combo must then still report index 1, show "1. Smooth" and keep the middle check mark. The spy must count 0 activations throughout, which separates highlighting from choosing.

The slot buttonClicked is public, and its header comment says that it opens the menu modally and returns when the menu closes. Calling it directly pins that down without a mouse event in between. I let this test pick index 1 after setting the index to 1, so it also covers picking the current item with the keyboard. Exactly one activation with the value 1 is expected, even though the state does not change.

The tests that use trigger() can be sharpened in the same spirit. In the single-item test, a second trigger() on item 0 should give a second activation with 0, and the label should stay "0. Mushy" without the indent. After setCurrentIndex(1) on Day and Night, the spy has counted 0. Choosing item 0 from the menu then raises it to 1 and shows "Day". That also proves the spy was listening, which a count of 0 alone cannot do.

After clear() and a fresh addItem of "c", the present test looks at the index, the label and the check mark but never chooses the new item. The old index was 1, so a choice that carried stale bookkeeping could report the wrong number. Triggering the only action and expecting one activation with 0, and the text "c", closes that. For the label itself, a held move and a release after a press should leave the clicked count at 1, because otherwise one ordinary click could open the menu twice.

I leave some things out on purpose. I do not compare the texts of the menu actions, because how the combo writes an item's text into its action would have to be checked first. I also do not open an empty combo's menu, since neither the header nor the present tests say what should happen then. The item setup and the point under the button become small fixture helpers, because three tests now need the same shown combo and repeating the setup would only hide the differences between them.

@@ -4,7 +4,9 @@
  * type or by the object name "combobutton", so the tests depend on that child layout. A choice
  * made through the menu emits activated with the index only after the index, label text and check
  * marks are already updated. setCurrentIndex changes the same state without emitting. The first
- * item added is shown indented by three spaces until something is chosen.
+ * item added is shown indented by three spaces until something is chosen. Opening the menu blocks
+ * until it closes, so a test that opens it schedules the closing keys first: Return picks the
+ * highlighted item, Escape dismisses the menu and must leave everything as it was.
  */
 #include "widgets/ClickyLabel.h"
 #include "widgets/ComboThing.h"
@@ -43,6 +45,20 @@
     }
     static QMenu *menu(ComboThing &combo) { return combo.findChild<QMenu *>(); }
 
+    // The global point at the horizontal middle of the button's bottom edge.
+    static QPoint underButton(ComboThing &combo)
+    {
+        QPushButton *b = button(combo);
+        return b->mapToGlobal(QPoint(b->width() / 2, b->height()));
+    }
+
+    static void showWithThreeItems(ComboThing &combo)
+    {
+        for (const char *text : { "0. Mushy", "1. Smooth", "2. Balanced" }) combo.addItem(text);
+        combo.resize(160, 20);
+        combo.show();
+    }
+
     // One flag per menu action in menu order, so a whole check pattern such as {false, false,
     // true} can be compared in one expectation.
     static std::vector<bool> checkedStates(ComboThing &combo)
@@ -52,19 +68,34 @@
         return states;
     }
 
-    // Runs while the menu's own modal loop is open: checks it is up, then
-    // picks the item at index with the keyboard (which closes the menu).
-    static void pickWhileOpen(ComboThing &combo, int index, bool *wasOpen)
-    {
+    // What the menu showed during one opening, noted before any key reached it.
+    struct MenuVisit
+    {
+        bool wasOpen = false;
+        QPoint position;
+        std::vector<bool> checks;
+    };
+
+    // Runs while the menu's own modal loop is open: notes what it shows, moves the highlight to
+    // the item at index (-1 highlights none), then presses lastKey, which closes the menu: Return
+    // picks the item, Escape dismisses the menu.
+    static void visitWhileOpen(ComboThing &combo, int index, Qt::Key lastKey, MenuVisit *visit)
+    {
+        // A visit used for an earlier opening must not pass on its old values.
+        *visit = MenuVisit();
         // The zero-delay timer only fires once an event loop runs, and here that loop is the
         // menu's own modal loop started by the click, so this must be scheduled before the click.
         // With no item active, the first Down selects item 0, so index + 1 presses land on the
         // wanted item: for index 1, that is two presses.
-        QTimer::singleShot(0, [&combo, index, wasOpen]() {
+        // The combo is the timer's context: should the menu never open, the keys are dropped with
+        // the combo instead of running in a later test's event loop.
+        QTimer::singleShot(0, &combo, [&combo, index, lastKey, visit]() {
             QMenu *m = menu(combo);
-            *wasOpen = m->isVisible();
+            visit->wasOpen = m->isVisible();
+            visit->position = m->pos();
+            visit->checks = checkedStates(combo);
             for (int i = 0; i <= index; ++i) QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Return);
+            QTest::keyClick(m, lastKey);
         });
         // A guard only: closes the menu if the keys did not.
         QTimer::singleShot(5000, menu(combo), &QMenu::close);
@@ -103,6 +134,12 @@
     EXPECT_EQ(label(combo)->text(), QStringLiteral("0. Mushy"));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+
+    // Choosing the item that is already current is reported again.
+    menu(combo)->actions().at(0)->trigger();
+    EXPECT_EQ(label(combo)->text(), QStringLiteral("0. Mushy"));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(Combo, ChoosingUpdatesTheComboBeforeReporting)
@@ -145,6 +182,11 @@
     EXPECT_EQ(label(combo)->text(), QStringLiteral("Night"));
     EXPECT_EQ(checkedStates(combo), (std::vector<bool>{ false, true }));
     EXPECT_EQ(activated.count(), 0);
+
+    // The same spy does hear a menu choice, so the silence above belongs to setCurrentIndex.
+    menu(combo)->actions().at(0)->trigger();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(label(combo)->text(), QStringLiteral("Day"));
 }
 
 TEST_F(Combo, ClearEmptiesAndTheNextItemStartsAfresh)
@@ -168,39 +210,90 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(label(combo)->text(), QStringLiteral("   c"));
     EXPECT_EQ(checkedStates(combo), std::vector<bool>{ true });
+
+    // The new item reports as the first, whatever was in the menu before.
+    QSignalSpy activated(&combo, &ComboThing::activated);
+    menu(combo)->actions().at(0)->trigger();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(label(combo)->text(), QStringLiteral("c"));
 }
 
 TEST_F(Combo, ButtonAndLabelOpenTheMenuUnderTheButton)
 {
     ComboThing combo;
-    for (const char *text : { "0. Mushy", "1. Smooth", "2. Balanced" }) combo.addItem(text);
-    combo.resize(160, 20);
-    combo.show();
-    QSignalSpy activated(&combo, &ComboThing::activated);
-
-    bool wasOpen = false;
+    showWithThreeItems(combo);
+    QSignalSpy activated(&combo, &ComboThing::activated);
+
+    MenuVisit visit;
+    // Taken before each opening, since a choice changes the label text and may move the button.
+    QPoint expected = underButton(combo);
     // Scheduled first because mouseClick does not return until the menu closes.
-    pickWhileOpen(combo, 1, &wasOpen);
+    visitWhileOpen(combo, 1, Qt::Key_Return, &visit);
     QTest::mouseClick(button(combo), Qt::LeftButton);
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(visit.wasOpen);
+    EXPECT_EQ(visit.position, expected);
+    EXPECT_EQ(visit.checks, (std::vector<bool>{ true, false, false }));
     EXPECT_FALSE(menu(combo)->isVisible());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
     EXPECT_EQ(label(combo)->text(), QStringLiteral("1. Smooth"));
 
-    // The expected position is the global point at the horizontal middle of the button's bottom
-    // edge.
-    const QPoint underButton =
-        button(combo)->mapToGlobal(QPoint(button(combo)->width() / 2, button(combo)->height()));
-    EXPECT_EQ(menu(combo)->pos(), underButton);
-
-    wasOpen = false;
-    pickWhileOpen(combo, 2, &wasOpen);
+    expected = underButton(combo);
+    visitWhileOpen(combo, 2, Qt::Key_Return, &visit);
     // A press alone on the label, with no release, is enough to open the menu.
     TestEvents::press(label(combo), QPoint(20, 5));
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(visit.wasOpen);
+    // Under the button again, not under the label, and with the last choice checked.
+    EXPECT_EQ(visit.position, expected);
+    EXPECT_EQ(visit.checks, (std::vector<bool>{ false, true, false }));
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(Combo, DismissingTheMenuChangesAndReportsNothing)
+{
+    ComboThing combo;
+    showWithThreeItems(combo);
+    QSignalSpy activated(&combo, &ComboThing::activated);
+
+    MenuVisit visit;
+    visitWhileOpen(combo, -1, Qt::Key_Escape, &visit);
+    QTest::mouseClick(button(combo), Qt::LeftButton);
+    EXPECT_TRUE(visit.wasOpen);
+    EXPECT_FALSE(menu(combo)->isVisible());
+    // Still indented: opening the menu alone does not count as choosing.
+    EXPECT_EQ(label(combo)->text(), QStringLiteral("   0. Mushy"));
+
+    combo.setCurrentIndex(1);
+    // Item 2 is highlighted when Escape arrives, and a highlight is not a choice either.
+    visitWhileOpen(combo, 2, Qt::Key_Escape, &visit);
+    TestEvents::press(label(combo), QPoint(20, 5));
+    EXPECT_TRUE(visit.wasOpen);
+    EXPECT_FALSE(menu(combo)->isVisible());
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(label(combo)->text(), QStringLiteral("1. Smooth"));
+    EXPECT_EQ(checkedStates(combo), (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(Combo, ButtonClickedReturnsOnceTheMenuHasClosed)
+{
+    ComboThing combo;
+    showWithThreeItems(combo);
+    combo.setCurrentIndex(1);
+    QSignalSpy activated(&combo, &ComboThing::activated);
+
+    MenuVisit visit;
+    visitWhileOpen(combo, 1, Qt::Key_Return, &visit);
+    // Called as a slot, with no mouse event behind it.
+    combo.buttonClicked();
+    EXPECT_TRUE(visit.wasOpen);
+    EXPECT_FALSE(menu(combo)->isVisible());
+    // The picked item was current already, and the pick is reported all the same.
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(label(combo)->text(), QStringLiteral("1. Smooth"));
 }
 
 TEST_F(Combo, ClickyLabelReportsLeftPressesOnly)
@@ -212,6 +305,10 @@
     EXPECT_EQ(clicked.count(), 0);
     TestEvents::press(&label, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
+    // The rest of the click adds nothing, or one click would open a combo's menu twice.
+    TestEvents::moveHeld(&label, QPoint(6, 5));
+    TestEvents::release(&label, QPoint(6, 5));
+    EXPECT_EQ(clicked.count(), 1);
     // The left button among those held counts, whichever went down last.
     TestEvents::mouse(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton,
                       Qt::LeftButton | Qt::RightButton);
